In the edit-property dialog, Apply refuses property values that are missing or identical, but picking another property or clicking Save changes stores them without a word. Both should refuse such values with the same message, unless the values are just as stored, so older databases can still be browsed. A name changed to blank should be refused by Apply, by Save changes and on leaving, with a request for a name. After either refusal the cursor should be in the entry at fault. A leftover intermediate text on a two-valued property, hidden and never stored, should no longer block anything.

The dialog stores a property in three situations: when the user picks another row, when they click Apply, and when they click Save changes. Only `ApplyBtnClick` calls `ValuesValid()`. The condition in `ListboxClick` for leaving a row and the one at the top of `CloseBtnClick` ask `EntriesStorable()` alone, and that looks for characters a database cannot store. It says nothing about whether the values make sense together.

The rule itself already exists in `PropertyValues::valuesValid`: a two-valued property needs high and low both set and different, and a three-valued one needs all three set and pairwise different. So I do not need a new rule for the values. The weakness is that the existing rule guards one of the three ways into the working copy.

Take a two-valued property stored with high "Hard" and low "Soft", and suppose the user types "Hard" into the low entry. Apply refuses that, because the texts are equal. If the user picks another row instead, `EntriesStorable()` returns true, since every character is fine, and the property is stored with "Hard" for both levels. Save changes lets the same pair through and, after the confirmation, copies it into the configuration.

The obvious fix is to add `!ValuesValid()` to both conditions, but I think that goes too far. A database may already contain a property with a missing or repeated value, because this dialog has allowed it. With an unconditional check, simply clicking on such a property would trap the user there until they repaired it, even if they only wanted to look at it. Save changes would also be blocked while that row is shown.

So leaving and saving should refuse only bad values that the user has brought in. `valuesChanged` reads the stored texts through `GetPropertyByIndex` and compares them with the entries. If the stored pair is already "Hard" and "Hard" and nobody touches it, `ValuesValid()` is false but `valuesChanged` is false too, and the row can be left. Typing the stored texts back in also frees the row, which gives the user a way out besides Cancel.

The comparison has to include the type as well as the texts. If the user checks "3 valued" and leaves the intermediate entry empty, the intermediate text to store is still empty, exactly as before. Comparing texts alone would call that unchanged, and the choice would silently be lost, because an empty intermediate value is shown as two valued. Comparing `checkedId()` with the type derived from the stored intermediate value catches this case, and it is refused as a missing value. `ShowProperty` makes the same derivation, so both now use `typeOf` and cannot drift apart.

Apply keeps its stricter behaviour: it refuses invalid values whether or not they were changed. The user has explicitly asked to store the property at that point, and loosening the check is not wanted. The message also stays exactly as it is. It fits identical values better than missing ones, but putting the cursor in the offending entry makes up for much of that.

The name has a similar gap. None of the three ways checks it, so a name changed to nothing, or to blanks only, is accepted and leaves a row in the list that nobody can read. `refuseBlankName` handles this for all three, again only when the text differs from the stored name, so a property that already has a blank name can still be visited and have its values corrected. I only test the trimmed text for emptiness. A name with surrounding blanks is still stored as typed, because trimming it would change data that nobody asked to change.

There is an opposite fault in `EntriesStorable()`. It always includes the text of `IntValEdit`, while `StoreProperty` passes an empty string for the intermediate value unless "3 valued" is checked. Suppose the user types "Ω" as the intermediate value, which lies outside code page 1252, and then switches to "2 valued". Today the dialog refuses to apply, leave or save because of a character in an entry that is not being stored. With `intermediateToStore` used in both places, the check sees an empty string, and the property goes in as two valued.

A refusal is only helpful if the user can find the cause. The entries are spread over two tabs, so someone who picks another row while on the name tab could get a message about values that are out of sight. `goToEntry` brings the right tab forward, focuses the entry and selects its text. `faultyValue` picks the entry: high if it is empty, then low if it is empty or repeats high, and otherwise the intermediate value, which is the only one left that can be wrong. This applies to Apply too, so a refused Apply now also moves the cursor.

The order of the checks deserves some care when there are several faults. Apply already asks about the values before unstorable characters, so the shared `acceptEntries` does the same, with the name in between. The user gets one message at a time, since each check stops at the first refusal. In `ListboxClick` a refusal still goes through the existing branch that blocks signals and reselects `LastIndex`, so the selection and the entries keep matching.

I keep the new code as functions local to this file, taking the form as a parameter. The members they need are public in `TEditPropFrm`, and the class interface does not have to grow for what is an internal check. `refuseBlankName` returns early for a negative index, because Apply can pass -1 when no row is picked, and `GetProperty` raises `EListError` for that. The other callers reach `acceptEntries` only with a real position.

In `CloseBtnClick` the check remains ahead of the confirmation. There is no point in asking whether changes should go to all materials and then refusing them. With no row picked nothing is checked, as now, because there is nothing to store from the entries.

Tests should pin down both directions with a recording prompter. Changing low to equal high and picking another row should give one message, leave the working copy untouched and keep the old row selected; the same entries with Save changes should produce no confirmation. A property loaded with equal values and left alone should be left and saved without any box about them. I would add checking "3 valued" with no intermediate text, a name of blanks under each of the three actions, and the "Ω" case, where the stored intermediate value must end up empty.

@@ -5,6 +5,10 @@
  * showing the new one. Apply stores and redisplays the current row, and Save changes stores it and
  * copies WorkConfig back before accepting. Cancel rejects and leaves the configuration untouched,
  * since only WorkConfig was changed. All showing and storing goes by list position.
+ *
+ * Entries that make no usable property (values missing or alike, a blank name) are refused on all
+ * three ways into WorkConfig. Leaving a row and Save changes refuse only what the user changed, so
+ * a property that was stored that way can still be looked at and left.
  */
 #include "editpropfrm.h"
 
@@ -30,6 +34,92 @@
 #include <QVBoxLayout>
 
 using DialogParts::label;
+
+namespace {
+
+// The type a property is shown as: two valued when it has no intermediate value.
+PropertyValues::Type typeOf(const QString &intermediate)
+{
+    return intermediate.isEmpty() ? PropertyValues::TwoValued : PropertyValues::ThreeValued;
+}
+
+// The intermediate value as it is stored: none unless "3 valued" is checked, whatever text the
+// hidden entry still holds.
+QString intermediateToStore(const TEditPropFrm &form)
+{
+    const bool three = form.PropButtons->checkedId() == PropertyValues::ThreeValued;
+    return three ? form.IntValEdit->text() : QString();
+}
+
+// True when the type or a value differs from the property stored at index. The type counts by
+// itself: "3 valued" checked without an intermediate value is a change, too.
+bool valuesChanged(const TEditPropFrm &form, int index)
+{
+    QString name, high, low, intermediate;
+    form.WorkConfig->GetPropertyByIndex(index, name, high, low, intermediate);
+    return form.PropButtons->checkedId() != typeOf(intermediate) || form.HiValEdit->text() != high
+           || form.LowValEdit->text() != low || intermediateToStore(form) != intermediate;
+}
+
+// The first entry that is missing or repeats one above it, for values that are not valid.
+QLineEdit *faultyValue(const TEditPropFrm &form)
+{
+    const QString high = form.HiValEdit->text();
+    const QString low = form.LowValEdit->text();
+    if (high.isEmpty())
+        return form.HiValEdit;
+    if (low.isEmpty() || low == high)
+        return form.LowValEdit;
+    return form.IntValEdit;
+}
+
+// Brings the tab holding entry to the front and selects the entry's text for retyping.
+void goToEntry(const TEditPropFrm &form, QLineEdit *entry)
+{
+    QTabWidget *tabs = form.PageControl;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(entry))
+            tabs->setCurrentIndex(i);
+    }
+    entry->setFocus();
+    entry->selectAll();
+}
+
+void refuseValues(TEditPropFrm &form)
+{
+    Prompter::information(&form, QStringLiteral("The names for the property values must be different."));
+    goToEntry(form, faultyValue(form));
+}
+
+// Refuses, returning true, a name changed to nothing or to blanks only. A name stored that way
+// passes while it is unchanged; without a position there is nothing to store or refuse.
+bool refuseBlankName(TEditPropFrm &form, int index)
+{
+    const QString name = form.NameEdit->text();
+    if (index < 0 || !name.trimmed().isEmpty())
+        return false;
+    qint32 id = -1;
+    QString stored;
+    form.WorkConfig->GetProperty(index, id, stored);
+    if (name == stored)
+        return false;
+    Prompter::information(&form, QStringLiteral("Enter a name for the property."));
+    goToEntry(form, form.NameEdit);
+    return true;
+}
+
+// The check before the entries are stored at index by leaving the row or by Save changes.
+// False after saying why; invalid values pass when they are just as stored.
+bool acceptEntries(TEditPropFrm &form, int index)
+{
+    if (!form.ValuesValid() && valuesChanged(form, index)) {
+        refuseValues(form);
+        return false;
+    }
+    return !refuseBlankName(form, index) && form.EntriesStorable();
+}
+
+} // namespace
 
 TEditPropFrm::TEditPropFrm(TConfiguration &Config, QWidget *Owner)
     : QDialog(Owner), m_config(Config)
@@ -140,8 +230,7 @@
     IntValEdit->setText(intermediate);
     // A property whose intermediate value is empty is shown as two-valued; checking the button
     // emits idToggled, so PropRGClick shows or hides the intermediate field.
-    PropButtons->button(intermediate.isEmpty() ? PropertyValues::TwoValued : PropertyValues::ThreeValued)
-        ->setChecked(true);
+    PropButtons->button(typeOf(intermediate))->setChecked(true);
 }
 
 void TEditPropFrm::StoreProperty(int Index)
@@ -153,9 +242,8 @@
     // UpdateProperty keeps them, and a property without a picture passes null.
     const QString spare = prop->SpareText;
     const TBitmap *picture = prop->HasPicture ? prop->Picture.get() : nullptr;
-    const bool three = PropButtons->checkedId() == PropertyValues::ThreeValued;
     WorkConfig->UpdateProperty(Index, NameEdit->text(), HiValEdit->text(), LowValEdit->text(),
-                               three ? IntValEdit->text() : QString(), spare, picture);
+                               intermediateToStore(*this), spare, picture);
 }
 
 bool TEditPropFrm::ValuesValid() const
@@ -166,8 +254,10 @@
 
 bool TEditPropFrm::EntriesStorable()
 {
+    // Only what StoreProperty would store is checked: text left in the hidden intermediate entry
+    // of a two-valued property is dropped and must not block the user.
     return !DialogParts::refuseUnstorable(this, {NameEdit->text(), HiValEdit->text(), LowValEdit->text(),
-                                                 IntValEdit->text()});
+                                                 intermediateToStore(*this)});
 }
 
 void TEditPropFrm::ListboxClick()
@@ -185,9 +275,9 @@
     if (i < 0 || i == LastIndex) // the property shown keeps what was typed
         return;
     if (LastIndex != -1) {
-        // Leaving a property whose entries cannot be stored is refused: EntriesStorable has
+        // Leaving a property whose entries are not acceptable is refused: acceptEntries has
         // already said why, and the previous row is put back so the entries still belong to it.
-        if (!EntriesStorable()) {
+        if (!acceptEntries(*this, LastIndex)) {
             const QSignalBlocker blocker(Listbox);
             Listbox->setCurrentRow(LastIndex);
             return;
@@ -214,13 +304,13 @@
 
 void TEditPropFrm::ApplyBtnClick()
 {
-    // Apply stores nothing unless the values pass PropertyValues::valuesValid for the checked type
-    // and every entry can be stored.
+    // Apply stores nothing unless the values pass PropertyValues::valuesValid for the checked type,
+    // changed or not, the name was not blanked out and every entry can be stored.
     if (!ValuesValid()) {
-        Prompter::information(this, QStringLiteral("The names for the property values must be different."));
-        return;
-    }
-    if (!EntriesStorable())
+        refuseValues(*this);
+        return;
+    }
+    if (refuseBlankName(*this, ListPick::row(Listbox)) || !EntriesStorable())
         return;
     // The picked row is stored, then the list is rebuilt from WorkConfig so a renamed property
     // shows its new name, and the same position is reselected silently and shown again; with no
@@ -238,9 +328,10 @@
 
 void TEditPropFrm::CloseBtnClick()
 {
-    // With a row picked, its entries must be storable before the question is asked; with none,
+    // With a row picked, its entries must be acceptable before the question is asked; with none,
     // there is nothing to store.
-    if (ListPick::row(Listbox) >= 0 && !EntriesStorable())
+    const int picked = ListPick::row(Listbox);
+    if (picked >= 0 && !acceptEntries(*this, picked))
         return;
     if (!Prompter::confirm(this, QStringLiteral("Any property changes you have made will be applied\r"
                                                 "to all materials that use those properties.\r\r"
